The sign-in dialog gives no sign that it is working after the user presses OK. The attempt talks to the server inside the click handler, and until it ends the dialog still shows the message of the previous try, so an old refusal looks like the answer to the new one. While an attempt runs, the dialog should say so in the interface's language and in the ordinary text colour, with an hourglass cursor. When the attempt signs in, refuses or fails with an error, the cursor and the refusal colour should return, and the outcome should appear as it does today.

The handler btnOkClick copies the password out of edPassword, empties the field, and then calls attempt_ directly. Nothing touches lblMessage until the call has returned or thrown and the password has been wiped; only then does SetCaption(refusal) run. The call is synchronous, so the event loop does not turn while the server is being asked. If the server is slow or unreachable, the user probably looks at a frozen form with no explanation.

The second try is worse than the first. Suppose the first attempt returns "refused" and the user types another password and presses OK. Under the present lines lblMessage still holds "refused" for the whole of the second attempt, because the caption changes only afterwards. With the new lines the label changes to "Signing in, please wait..." (or the Chinese text) before attempt_ is called, and then to whatever the second attempt returns. If that is an empty string, the label ends up empty and the form closes with mrOk, exactly as now.

Setting the caption alone is not enough. A changed label normally waits for a paint event, and no such event is handled before the attempt ends. I therefore call Repaint on the form just before the attempt. I choose the form rather than the label because a longer old message may have covered an area that the new text does not fill, and because the password field has just been emptied as well. Running Application->ProcessMessages instead would also paint, but it could deliver another click on OK or a close request in the middle of the handler, and I do not want that re-entrance.

Moving the attempt to a worker thread would keep the form alive, but the attempt is a callback supplied by the callers, and I have no ground for assuming that it may run off the main thread. Both the program's start and the main window pass their own attempt to AskSignIn, so a synchronous solution that asks nothing new of them is the safer one.

The cursor has to go back on every way out. Calling SetCursor after the attempt by hand would need care in both the normal path and the catch block, so I use a small scoped class whose destructor does the restoring. The object lives inside the try block, which means it is destroyed before the catch block builds the error text. It puts back the cursor that was set before rather than assuming crDefault, in case a caller already shows another one. The hourglass is set as the last step of the constructor, because the destructor does not run if an earlier step throws.

The message label needs one more thing. Refusals are presumably shown in red, and a waiting message in red would read as an error. While the attempt runs I give lblMessage the font of lblUser, which is an ordinary label on the same form, and the destructor sets the colour back to clRed. No paint can happen between that and SetCaption(refusal), so the waiting text does not flash red.

The text follows the interface language through TInterfaceText, and I construct it at the top of the handler, before the password is copied. The scoped object itself is created inside the try block, so a standard exception from preparing the message also becomes a refusal and still reaches identity::Wipe. The existing comment about an empty refusal clearing the message of an earlier failed try is no longer accurate, since by then the label holds the waiting text, so it has to be reworded.

A test can check all of this from within the attempt callback: there lblMessage should hold the waiting text and Screen->Cursor() should be crHourGlass. After the handler returns, the cursor should equal its earlier value for an attempt that returns an empty string, one that returns "refused" and one that throws. In the last two cases the label should hold the refusal or the error text in red. It is also worth running two attempts in a row, so that the second one sees the waiting text rather than the first refusal.

@@ -2,9 +2,10 @@
  * Builds the sign-in form from a table of parts, then replaces each GB caption with its English
  * one when the interface asks for English. AskSignIn creates the form, prefills it from the login
  * and runs it modally. On OK, btnOkClick passes the typed login and password to the attempt and
- * then wipes the password. A refusal is shown on the form and the dialog stays open; success
- * stores the login the attempt left and closes with mrOk. The last-login file functions read and
- * write the non-secret names as "Key=value" lines.
+ * then wipes the password. While the attempt runs, the form says so and the cursor is an
+ * hourglass. A refusal is shown on the form and the dialog stays open; success stores the login
+ * the attempt left and closes with mrOk. The last-login file functions read and write the
+ * non-secret names as "Key=value" lines.
  */
 #include "suite/desktop/DesktopHost/SignInDialog.h"
 
@@ -55,6 +56,33 @@
 };
 // clang-format on
 
+// Shows that a sign-in attempt is running for as long as the object lives: lblMessage holds the
+// given text in the colour of the other labels, and the cursor is an hourglass. The destructor
+// puts the cursor and the refusal colour back; the caption is left to the caller.
+class TBusyMark {
+ public:
+  TBusyMark(TfrmSignIn& form, const std::string& message)
+      : form_(form), cursor_(vcl::Screen->Cursor()) {
+    form_.lblMessage->SetFont(form_.lblUser->Font());
+    form_.lblMessage->SetCaption(message);
+    // The attempt blocks the event loop, so the form is painted now. The whole form is painted
+    // because an earlier, longer message may have covered more than the new one does.
+    form_.Repaint();
+    // Last, because the destructor does not run when a step of the constructor throws.
+    vcl::Screen->SetCursor(vcl::crHourGlass);
+  }
+  ~TBusyMark() {
+    vcl::Screen->SetCursor(cursor_);
+    form_.lblMessage->Font()->SetColor(vcl::clRed);
+  }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+ private:
+  TfrmSignIn& form_;
+  const vcl::TCursor cursor_;
+};
+
 }  // namespace
 
 // The function-local static is built on the first call and shared after that. It names TForm's
@@ -105,6 +133,7 @@
 TLogin TfrmSignIn::Login() const { return {edUser->Text(), edCompany->Text(), edDbName->Text()}; }
 
 void TfrmSignIn::btnOkClick(vcl::TObject* /*sender*/) {
+  const TInterfaceText text(this);
   std::string password = edPassword->Text();
   // The field is emptied before the attempt runs, so it is already empty whether the attempt signs
   // in, refuses or throws.
@@ -112,6 +141,8 @@
   std::string refusal;
   TLogin login = Login();
   try {
+    // Ends with this block, so the cursor is back before the outcome is shown, also after a throw.
+    const TBusyMark busy(*this, text("正在登录，请稍候...", "Signing in, please wait..."));
     refusal = attempt_(login, password);
   } catch (const std::exception& e) {
     // A thrown error becomes the refusal text, so an unreachable server is shown in lblMessage and
@@ -121,7 +152,7 @@
   // Runs on every path after the attempt returns or throws, so the local copy is wiped before
   // anything else happens.
   identity::Wipe(password);
-  // An empty refusal also clears a message left by an earlier failed try.
+  // Replaces the text shown while the attempt ran; an empty refusal clears it.
   lblMessage->SetCaption(refusal);
   if (refusal.empty()) {
     // The attempt takes the login by reference and may rewrite it, for example typed "u001" to the
